The FTP listing fuzz target checks that an entry's link target consists of acceptable characters, but not that the link leads to the listed file. A name that is encoded wrongly, or dropped from its link altogether, passes today as long as the characters look right.

We want the target to fail when a name does not come back unchanged from percent-encoding and decoding, and when an entry's link does not decode to a path containing the entry's name. Names holding CR, LF or a zero byte must be refused by the decoder. The present character checks must stay as strict as they are.

CheckLink takes the HTML of one entry line, finds the first HREF, and walks the bytes up to the closing quote. Each byte has to be printable, not a blank, and not an angle bracket. That is a check on the alphabet of the link, and it says nothing about its meaning. CheckLink does not even receive the entry's name, so it has nothing to compare the link with.

The decoding side has the same limit. The loop passes the raw line to DecodePath and, if that succeeds, checks that the result holds no CR, LF or zero byte. It never checks that the decoded text is the right text. Also, a line that still carries its line feed is one DecodePath must refuse by its declared contract, so for those lines the check behind the condition should not run at all.

Two examples show the gap. Suppose an entry is named "100%25" and the encoder forgets to encode the percent sign. The target is then "/dir/100%25", every byte passes the present loop, and the link really names a file called "100%". If the link decodes to "/dir/100%", a search for "100%25" fails and the fuzzer stops. Likewise a link of just "/dir/" for an entry named "readme" passes today, but does not contain "readme" and so would be caught.

PercentEncode and DecodePath are declared as opposites, which gives me a property that holds for any input without writing a second encoder in the test. Encoding a name and decoding it must return the same bytes. The alternative is to compute the expected encoding here and compare strings, but that would fix choices such as which punctuation is left bare or whether hex digits are upper case, and the interface does not promise those. The round trip checks what a user of the link depends on.

The refusal rule is part of the same property. DecodePath is declared to return false for CR, LF or a zero byte, raw or encoded, so its result must be the exact opposite of HasRefusedByte on the original name. Comparing the two booleans catches a decoder that accepts too much and also one that refuses a harmless name. When the name is harmless, the decoded text has to equal it. For instance, "a b/c" must come back as "a b/c", while "a\rb" must be refused.

PercentEncode has two modes, and CheckRoundTrip runs both. With keepSlashes false the result is meant to be one path segment, so it must not contain a slash. With keepSlashes true slashes may stay, and the round trip must still hold. Both results also go through CheckTarget, which has the character rule that CheckLink has now. The quote is listed explicitly there, because an encoded name on its own is not cut at a closing quote the way the HREF value is.

In CheckLink I look for the name inside the decoded target and do not compare the whole target. The call uses "/dir/" as the directory, and a directory entry may probably end in a further slash, so an exact comparison would rest on details I would first have to confirm in EntryLine. The weaker search has a cost: a name such as "dir" is found in the directory part even if the entry's own part is wrong. The separate round trip does not close that particular case, but across varied names the search still has plenty to catch.

Inside the loop I cut the line at its line feed before the round trip, because otherwise nearly every line would only exercise the refusal. A CR before the line feed stays, so such text covers the refusal path, and lines ending in a bare line feed cover the equality path. After the loop the whole input goes through once as a single name, which brings line feeds back into the middle of a name. Empty text is allowed too: it holds no refused byte, so it must decode to an empty string.

The existing DecodePath check on the raw line stays, since raw input can hold malformed escapes that PercentEncode should never produce. It now shares HasRefusedByte, so the set of refused bytes is written once. What the target pins down is therefore the meaning of names and links in addition to their characters, and the comment at the top should say so.

@@ -2,7 +2,8 @@
 // (multi-line replies, the banner, passive replies) and listing lines turned
 // into HTML. The banner stays bounded, a passive reply gives a usable port or
 // nothing, and a listing entry's link and text carry no markup of the
-// server's making.
+// server's making. A name comes back unchanged from percent-encoding and
+// decoding, and an entry's link decodes to a path that holds its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,45 @@
   if (!condition) std::abort();
 }
 
-// The link target of an entry line: printable, no blank, quote or bracket.
-void CheckLink(const std::string& html) {
+// The bytes for which DecodePath refuses a path.
+bool HasRefusedByte(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// A link target or a part of one: printable, no blank, quote or bracket.
+void CheckTarget(const std::string& target) {
+  for (const char raw : target) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    Check(c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>');
+  }
+}
+
+// A name encoded as a segment or as a path decodes to itself, or is refused
+// for a byte it holds.
+void CheckRoundTrip(const std::string& name) {
+  for (const bool keepSlashes : {false, true}) {
+    const std::string encoded = CFTPListing::PercentEncode(name, keepSlashes);
+    CheckTarget(encoded);
+    if (!keepSlashes) Check(encoded.find('/') == std::string::npos);
+    std::string decoded;
+    const bool taken = CFTPListing::DecodePath(encoded, decoded);
+    Check(taken == !HasRefusedByte(name));
+    if (taken) Check(decoded == name);
+  }
+}
+
+// The link target of an entry line: well-formed, and leading to the name.
+void CheckLink(const std::string& html, const std::string& name) {
   const size_t start = html.find("HREF=\"");
   Check(start != std::string::npos);
   const size_t end = html.find('"', start + 6);
   Check(end != std::string::npos);
-  for (size_t i = start + 6; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(html[i]);
-    Check(c > 0x20 && c < 0x7F && c != '<' && c != '>');
-  }
+  const std::string target = html.substr(start + 6, end - start - 6);
+  CheckTarget(target);
+  std::string decoded;
+  const bool taken = CFTPListing::DecodePath(target, decoded);
+  Check(taken == !HasRefusedByte(name));
+  if (taken) Check(decoded.find(name) != std::string::npos);
 }
 
 }  // namespace
@@ -48,14 +78,14 @@
     if (CFTPReplyReader::ParsePassiveReply(line, address, port)) Check(port >= 1 && port <= 65535);
 
     std::string decoded;
-    if (CFTPListing::DecodePath(line, decoded)) {
-      Check(decoded.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-    }
+    if (CFTPListing::DecodePath(line, decoded)) Check(!HasRefusedByte(decoded));
+    // Without its line feed, which would always be refused.
+    CheckRoundTrip(line.substr(0, line.find('\n')));
 
     CFTPListing::Entry entry;
     if (CFTPListing::ParseLine(line.substr(0, CFTPListing::kMaxLineLength), entry) == CFTPListing::Line::kEntry) {
       const std::string html = CFTPListing::EntryLine("/dir/", entry, "/nonexistent");
-      CheckLink(html);
+      CheckLink(html, entry.name);
       // Between the tags the proxy writes, the server's words are text.
       const size_t name = html.find("<B>") + 3;
       const size_t nameEnd = html.find("</B></A>", name);
@@ -65,6 +95,9 @@
       Check(details != std::string::npos && html.find_first_of("<>\"", details) == std::string::npos);
     }
   }
+  // The whole input as one name, line feeds inside it included.
+  CheckRoundTrip(input);
+
   const std::string header = CFTPListing::Header("/d/", "/d/", reader.Banner(), "/nonexistent");
   const size_t rule = header.find("<FONT SIZE=3>");
   if (rule != std::string::npos) {
